The check that runs before a printer module is loaded does not compare processor types. A complete module built for another processor passes it, and so does a needed library that exists only in a copy for another processor or word size. The fault then shows only when the dynamic loader runs, in words that do not mention the mismatch.

We want the check itself to refuse such a module and to stop counting such library copies as found. The refusal should say which machine the module or library copy is for. Modules that load today must keep loading.

The purpose of `OpenChecked` stands in its comment: it checks what can be checked without loading the module. That includes whether the file is a whole shared object and whether the libraries it needs are there. Neither answer currently depends on the processor, and that is the gap I want to close.

The module comes first. By the end of `WhyNotLoadable`, every section that takes up bytes in the file has been tested with `within`, any section facts have been read, and the function returns an empty string, which means there is no objection. Nothing in those last lines looks at `e_machine`. There is probably an earlier comparison of word size and byte order, but x86-64 and little-endian AArch64 agree on both, so that comparison cannot tell them apart.

The libraries have the same blind spot. For each folder, `Findable` calls `access` with `F_OK` on the folder plus the name, and returns true as soon as something is there. A needed name that contains a slash gets the same test. The `/etc/ld.so.cache` test is looser still, because it only asks whether the name occurs anywhere in the cache's bytes. On a system that holds libraries for two word sizes, the cache lists both under the same name.

The dynamic loader does not work like that. When it meets a library of another ELF class or another machine, it passes over the file and goes on to the next folder. If nothing suitable turns up, it reports the library as not found, probably with the plain "No such file or directory" text. That misleads a user who can see the file on disk. A spooler module is probably loaded at start, but the PDF module is probably loaded only when something is printed, so there the message can come in the middle of a run.

What I need is a small reader of the ELF start that works for any class. The identification bytes, `e_type` and `e_machine` have the same offsets in 32-bit and 64-bit files, so twenty bytes are enough. `MachineOf` reads them through the existing `ReadAt` and decodes `e_machine` in the file's own byte order, so a big-endian file is named correctly too. A file that is too short or has no ELF magic gives `EM_NONE`, which stands for not known.

For the program's own side I read `/proc/self/exe` in the same way, once, and keep the result. The alternative is a compile-time chain of architecture macros that maps to `EM_` constants, but that needs a branch for each port and silently misses a new one. The running program's own header is always right. If it cannot be opened, the own machine is unknown, `Foreign` answers false for every file, and the decision stays with the loader as it is now.

The rule in `Foreign` is deliberately narrow. A file is foreign only when both machines are known and either the number or the class differs. A text file named like a library, an unreadable one or a FIFO is not foreign, so it still counts as there, just as a successful `access` makes it count now. The loader stops with an error at a file that is not ELF instead of skipping it, so treating such a file as missing would be wrong. The open uses `O_NONBLOCK`, so a FIFO at that name cannot hold up the check.

In `Findable`, both `access` tests gain a second condition through `PassedOver`, which also remembers the first foreign copy for the message. The folder loop then simply continues, which matches what the loader does. A foreign copy early in the list therefore does no harm when a suitable one follows.

The cache needs more care. I look for each occurrence of a slash, the name and a NUL, and step back to the preceding NUL to recover the whole path. The library counts as known as soon as one of those paths is not foreign. A listed path whose file has gone cannot be opened, so its machine is unknown and it still counts, as it does today. When the cache holds the name without any such path, the old test on the bare name decides. Skipping the cache whenever a foreign copy was seen would be simpler, but it would refuse a sound system where `/usr/lib` holds the 32-bit copy and the 64-bit one is reachable only through the cache.

Take an x86-64 program and a complete AArch64 module. At present the end of `WhyNotLoadable` returns an empty string for it. With the new test it returns "it is built for another machine (64-bit AArch64, not 64-bit x86-64)", and `OpenChecked` closes the descriptor and fails with that reason. I place the test after the bounds checks, so a module that those checks call cut short keeps that reason whatever its machine is.

Now take a module that needs `libcairo.so.2`, with an i386 copy in `/opt/lib32`, where that folder is in the search list. Today `access` succeeds on `/opt/lib32/libcairo.so.2` and the library counts as found. Under the new lines that copy is noted and the search goes on. If an x86-64 copy turns up in a later folder or through the cache, the result is still true. If none does, the reason becomes "libcairo.so.2: no file for this machine (/opt/lib32/libcairo.so.2 is for 32-bit i386)".

A library with no copy at all keeps its present text, ending in "cannot open shared object file: No such file or directory", because `foreign` is then empty. The comment in `devices/printer_target.h` quotes that wording for `libcairo.so.2`, so it should not move. The exception type does not change either, since both new reasons reach `Fail` through the same `why`. Callers of `OpenPrinterTarget` only see a refusal for these two mismatches where the loader would have failed anyway.

The machine names cover the common ports and fall back to the number, so an `e_machine` of 8 in a 32-bit file reads "32-bit ELF machine 8". I put the word size in front because it is sometimes the only difference, as with the two classes that can both carry `EM_X86_64`.

A test can copy a good module, overwrite the two `e_machine` bytes and expect the new reason before anything is loaded. For the libraries, it can put a copy altered in the same way first in the search path. It should expect success while a proper copy follows, and a refusal that names the altered file when no other copy exists. A text file under the needed name should still get past the library check, which pins down that only a recognised foreign file is passed over.

@@ -65,6 +65,67 @@
     size -= static_cast<size_t>(n);
     offset += n;
   }
+  return true;
+}
+
+// The machine an ELF file is built for, as its first bytes tell it (they are laid out alike in
+// 32-bit and 64-bit files).
+struct Machine {
+  unsigned char bits = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  std::uint16_t number = EM_NONE;     // EM_X86_64, EM_AARCH64...; EM_NONE: not known
+};
+
+Machine MachineOf(int fd) {
+  unsigned char start[EI_NIDENT + 4] = {};  // e_ident, e_type, e_machine
+  if (!ReadAt(fd, start, sizeof start, 0) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return {};
+  const unsigned first = start[EI_NIDENT + 2], second = start[EI_NIDENT + 3];
+  const unsigned number =
+      start[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return {start[EI_CLASS], static_cast<std::uint16_t>(number)};
+}
+
+Machine MachineAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  const Machine its = MachineOf(fd);
+  ::close(fd);
+  return its;
+}
+
+// The program's own machine.
+const Machine& OwnMachine() {
+  static const Machine own = MachineAt("/proc/self/exe");
+  return own;
+}
+
+// Built for another machine than the program; false where either is not known.
+bool Foreign(const Machine& its) {
+  const Machine& own = OwnMachine();
+  return own.number != EM_NONE && its.number != EM_NONE &&
+         (its.number != own.number || its.bits != own.bits);
+}
+
+// For the user: "64-bit AArch64".
+std::string MachineName(const Machine& machine) {
+  const std::string bits = machine.bits == ELFCLASS64 ? "64-bit " : "32-bit ";
+  switch (machine.number) {
+    case EM_386: return bits + "i386";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "AArch64";
+    case EM_PPC64: return bits + "PowerPC";
+    case EM_RISCV: return bits + "RISC-V";
+    case EM_S390: return bits + "S/390";
+    default: return bits + "ELF machine " + std::to_string(machine.number);
+  }
+}
+
+// The loader would pass over the library file `path` and look on: it is for another machine. The
+// first such file is told in `foreign`.
+bool PassedOver(const std::string& path, std::string* foreign) {
+  const Machine its = MachineAt(path);
+  if (!Foreign(its)) return false;
+  if (foreign->empty()) *foreign = path + " is for " + MachineName(its);
   return true;
 }
 
@@ -193,16 +254,23 @@
     }
     ReadFacts(fd, header, sections, module, facts);
   }
+  if (const Machine its = MachineOf(fd); Foreign(its)) {
+    return "it is built for another machine (" + MachineName(its) + ", not " +
+           MachineName(OwnMachine()) + ")";
+  }
   return "";
 }
 
 // The loader would find the library `name` that a module in `folder` needs: at the path it
 // names, in LD_LIBRARY_PATH, the module's run path, the system's folders or the loader's cache
 // (/etc/ld.so.cache, which holds the names it knows). Where that cannot be told (a run path with
-// another token than $ORIGIN, no cache to read), it says yes: the loading tells.
+// another token than $ORIGIN, no cache to read), it says yes: the loading tells. A file for
+// another machine does not count; the first one met is told in `foreign`.
 bool Findable(const std::string& name, const std::string& folder,
-              const std::vector<std::string>& runPath) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), F_OK) == 0;
+              const std::vector<std::string>& runPath, std::string* foreign) {
+  if (name.find('/') != std::string::npos) {
+    return ::access(name.c_str(), F_OK) == 0 && !PassedOver(name, foreign);
+  }
   std::vector<std::string> lists;
   if (getauxval(AT_SECURE) == 0) {
     if (const char* env = std::getenv("LD_LIBRARY_PATH")) lists.emplace_back(env);
@@ -222,7 +290,8 @@
       size_t end = list.find_first_of(":;", at);
       if (end == std::string::npos) end = list.size();
       const std::string dir = end > at ? list.substr(at, end - at) : ".";
-      if (::access((dir + "/" + name).c_str(), F_OK) == 0) return true;
+      const std::string file = dir + "/" + name;
+      if (::access(file.c_str(), F_OK) == 0 && !PassedOver(file, foreign)) return true;
       at = end + 1;
     }
   }
@@ -236,15 +305,23 @@
   if (cache == MAP_FAILED) return true;
   const std::string_view bytes(static_cast<const char*>(cache), static_cast<size_t>(st.st_size));
   const std::string key = std::string(1, '\0') + name + '\0', path = "/" + name + '\0';
-  const bool known = bytes.find(key) != std::string_view::npos ||
-                     bytes.find(path) != std::string_view::npos;
+  // The cache may list the name for several machines: each whole path that ends in it is tried.
+  bool listed = false, known = false;
+  for (size_t at = 0; !known && (at = bytes.find(path, at)) != std::string_view::npos;
+       at += path.size()) {
+    listed = true;
+    const size_t start = bytes.rfind('\0', at) + 1;  // 0 when no NUL precedes it
+    known = !PassedOver(std::string(bytes.substr(start, at + path.size() - 1 - start)), foreign);
+  }
+  if (!listed) known = bytes.find(key) != std::string_view::npos;
   ::munmap(cache, static_cast<size_t>(st.st_size));
   return known;
 }
 
 // Opens the module's file and checks what can be checked without loading it: that it is there,
-// a whole shared object, this printer's module, of this interface (where it says), and that the
-// libraries it needs are there. Throws PrinterModuleError; returns the open file and its path.
+// a whole shared object for this machine, this printer's module, of this interface (where it
+// says), and that the libraries it needs are there for this machine too. Throws
+// PrinterModuleError; returns the open file and its path.
 int OpenChecked(const PrinterModule& module, std::string* file) {
   *file = ModuleFile(module);
   // A module that is not there is a printer package that is not installed: the line names it.
@@ -264,8 +341,11 @@
   if (why.empty() && facts.known) {
     const std::string folder = file->substr(0, file->rfind('/'));
     for (const std::string& library : facts.needed) {
-      if (!Findable(library, folder, facts.paths)) {
-        why = library + ": cannot open shared object file: No such file or directory";
+      std::string foreign;
+      if (!Findable(library, folder, facts.paths, &foreign)) {
+        why = library + (foreign.empty()
+                             ? ": cannot open shared object file: No such file or directory"
+                             : ": no file for this machine (" + foreign + ")");
         break;
       }
     }
